The program runs in the user's locale, and the tests say that its numbers are written with "." all the same. Only StrToFloat is tested under a decimal comma, though, and only with four inputs. FormatFloat and FloatToStr are never run there, so a comma or a thousands separator in their output would go unnoticed on a German or French system.

Please hold all three conversions to their full existing expectations in a decimal-comma locale too, including the rejection messages, and cover thousands separators. Keep every present check, and skip where no such locale is installed.

The comment above the one locale test states the rule: the program runs in the user's locale, and its numbers are written with "." all the same. The test under it covers only the reading direction. It calls StrToFloat on "12.5e-1", "-0.375" and "2.5", and it expects "1,5" to raise RuntimeFault. The word "written" in that comment has no check behind it, because neither FormatFloat nor FloatToStr is called while the comma is in force.

This matters because of the way such conversions are usually built. The printf family takes its decimal separator from LC_NUMERIC, and so does strtold. The header even describes FormatFloat as what "%*.*f" gives. An implementation that leans on the C library for any step can therefore be right in the locale that the tests start in and wrong on a desktop set to German. The present tables would stay green in that situation.

Take the first row of the FormatFloat table: width 5, one decimal, value 2.25L, expected text "  2.3". Today this row is compared once, in the starting locale. If the conversion ever picked up the locale's separator, it would give "  2,3" under a German setting, and no current test would fail. Once the same row also runs under the comma, the comparison with "  2.3" fails at once, and the trace names the row.

The reading side has a similar gap, only a smaller one. " 1e3 " and "+.5" are accepted by the grammar table, but they are tried only in the starting locale. The same holds for the rejected texts other than "1,5", from the empty string and "1e" to "1e5000", and for the message that goes with them. Four inputs under the comma say little about the exponent, the bare leading point or the wording of the fault.

The simplest remedy would be to copy a few rows of each table into new locale tests. I decide against that, because the copies would drift apart from the tables, and the rule is that the locale makes no difference at all. The better statement of that rule is to run the very same tables twice. I therefore keep each table and its loop where they are, but let them live in plain functions: CheckFormatFloat, CheckFloatToStr, CheckStrToFloatAccepts and CheckStrToFloatRejects. The four existing tests keep their names and simply call these functions.

Plain functions work here because the loops use EXPECT_EQ, SCOPED_TRACE and ADD_FAILURE, none of which needs to stand directly in a test body. A failure is still reported against the running test, so the test name tells me whether the starting locale or the comma locale is at fault. A value-parameterized test over locales would be another option. However, it would rename the existing tests and add machinery for what is only a choice between two locales.

Several tests now need the comma, and each would have to repeat the declaration of DecimalCommaLocale and the skip. A small fixture, DecimalComma, takes over both. It holds the locale object as a member, so the switch happens when the fixture is constructed, before SetUp runs, and the restoration happens when it is destroyed, after TearDown. SetUp skips with the message that the present test already uses. The existing test with its four checks moves onto this fixture, so its full name changes from the StrToFloat suite to DecimalComma. Anyone who filters tests by that exact name has to adjust.

There is a quiet way in which such tests could prove nothing. Suppose a conversion got its "." by calling setlocale itself and did not put the old value back. The first call would then switch the comma off, and every later row would run in a harmless locale. For that reason TearDown checks that the comma is still active at the end. It returns early when the test was skipped, because GoogleTest calls TearDown even after a skip in SetUp, and the comma is not active in that case.

The opposite leak matters as well. If DecimalCommaLocale failed to restore the previous setting, tests that run later would no longer be in the starting locale, and the two runs of each table would collapse into one. A short test creates the object in an inner scope and compares the name that setlocale returns before and after. This test needs no installed comma locale: where none can be set, the name must be unchanged all the same.

Thousands separators deserve their own inputs, because the tables have no reason to dwell on them. In German usage, "1.234" means one thousand two hundred and thirty-four, yet the grammar in the header allows one "." as the decimal point and nothing else. StrToFloat("1.234") must therefore be 1.234L. The texts "1.234,5" and "1,234.5" contain a comma, "1.234.567" has two points, and "1 234" has a space between digits, so all four must raise RuntimeFault.

On the writing side I want values that are large enough to be grouped and exact in binary, so that rounding plays no part. FormatFloat(0, 1, 1234567.5L) must give "1234567.5". With width 12 and two decimals, -1234567.25L must give " -1234567.25": the text has eleven characters, so exactly one leading space is needed. FloatToStr(1234567.5L) gives the same fixed form, while -1.25e20L lies beyond 10^15 and must read "-1.25E20".

One more property ties the directions together: a text that FloatToStr writes should be readable by StrToFloat under the same locale. I test it from the text side, with texts already in the form that FloatToStr produces, such as "1.5E-5", "-123.456" and "1.23456789012346E17". None of them has more than 15 significant digits, so the 64-bit significand holds each closely enough for the 15-digit output to come back unchanged. A comma written by one function and refused by the other would show up here directly.

All the new expectations follow from the header's description and from the rule in the comment, so I expect them to hold for the program as it is. The conversions probably avoid the locale already, given that StrToFloat is tested for it. If FormatFloat or FloatToStr did depend on it, the new tests would reveal a real defect and not a wrong expectation.

The cost is small. On a machine without a suitable locale, the fixture tests are reported as skipped, as the single one is today, only there are more of them. A build environment that should really exercise the rule needs a German or French locale installed, and that still has to be checked wherever the tests run. The comment at the top of the file should also say that the tables are checked twice, because a reader who adds a row ought to know that it must hold under both separators.

@@ -1,4 +1,6 @@
 // Decimal conversions: 18-digit expansion, then the cut with halves away from zero.
+// Each table stands in a function and is checked twice: in the locale that the tests start
+// in, and in one with a decimal comma. A new row has to hold in both.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,7 +18,7 @@
   const char* text;
 };
 
-TEST(FormatFloat, CutsTheEighteenDigitExpansionWithHalvesAwayFromZero) {
+void CheckFormatFloat() {
   const FormatCase cases[] = {
       {5, 1, 2.25L, "  2.3"},  // exact tie goes away from zero
       {0, 0, 2.5L, "3"},       // not to even
@@ -45,7 +47,9 @@
   }
 }
 
-TEST(FloatToStr, FifteenDigitsFixedOrExponentForm) {
+TEST(FormatFloat, CutsTheEighteenDigitExpansionWithHalvesAwayFromZero) { CheckFormatFloat(); }
+
+void CheckFloatToStr() {
   const std::pair<long double, const char*> cases[] = {
       {0.0L, "0"},
       {-0.0L, "0"},
@@ -71,7 +75,9 @@
   }
 }
 
-TEST(StrToFloat, AcceptsTheRunTimeGrammar) {
+TEST(FloatToStr, FifteenDigitsFixedOrExponentForm) { CheckFloatToStr(); }
+
+void CheckStrToFloatAccepts() {
   const std::pair<const char*, long double> cases[] = {
       {" 1e3 ", 1000.0L},
       {"+.5", 0.5L},
@@ -97,6 +103,8 @@
   }
 }
 
+TEST(StrToFloat, AcceptsTheRunTimeGrammar) { CheckStrToFloatAccepts(); }
+
 // Switches the numeric locale to one whose decimal separator is a comma, if the machine has
 // one, and back.
 class DecimalCommaLocale {
@@ -116,17 +124,63 @@
   std::string before_;
 };
 
+// Otherwise the tests that follow would no longer run in the locale they start in.
+TEST(DecimalCommaLocaleTest, PutsThePreviousLocaleBack) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  { const DecimalCommaLocale locale; }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
 // The program runs in the user's locale; its numbers are written with "." all the same.
-TEST(StrToFloat, ReadsThePointInALocaleWithADecimalComma) {
-  const DecimalCommaLocale locale;
-  if (!DecimalCommaLocale::Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+// These tests run with a decimal comma in force, and are skipped where there is none.
+class DecimalComma : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DecimalCommaLocale::Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+
+  // Had a conversion switched the comma off, the checks after it would have shown nothing.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_TRUE(DecimalCommaLocale::Active()) << "a conversion changed the locale";
+  }
+
+ private:
+  const DecimalCommaLocale locale_;
+};
+
+TEST_F(DecimalComma, StrToFloatReadsThePoint) {
   EXPECT_EQ(kw::StrToFloat("12.5e-1"), 1.25L);
   EXPECT_EQ(kw::StrToFloat("-0.375"), -0.375L);
   EXPECT_EQ(kw::StrToFloat("2.5"), 2.5L);
   EXPECT_THROW(kw::StrToFloat("1,5"), kw::RuntimeFault);
 }
 
-TEST(StrToFloat, RejectsEverythingElseWithTheRunTimeMessage) {
+// In German "1.234" is a whole number; here the point is always the decimal one.
+TEST_F(DecimalComma, StrToFloatTakesNoThousandsSeparator) {
+  EXPECT_EQ(kw::StrToFloat("1.234"), 1.234L);
+  EXPECT_EQ(kw::StrToFloat("1234567.5"), 1234567.5L);
+  for (const char* text : {"1.234,5", "1,234.5", "1.234.567", "1 234"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(kw::StrToFloat(text), kw::RuntimeFault);
+  }
+}
+
+TEST_F(DecimalComma, NoThousandsSeparatorIsWritten) {
+  EXPECT_EQ(kw::FormatFloat(0, 1, 1234567.5L), "1234567.5");
+  EXPECT_EQ(kw::FormatFloat(12, 2, -1234567.25L), " -1234567.25");
+  EXPECT_EQ(kw::FloatToStr(1234567.5L), "1234567.5");
+  EXPECT_EQ(kw::FloatToStr(-1.25e20L), "-1.25E20");
+}
+
+TEST_F(DecimalComma, StrToFloatReadsWhatFloatToStrWrites) {
+  for (const char* text : {"0.1", "-123.456", "1.5E-5", "999999999999999", "1.23456789012346E17"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kw::FloatToStr(kw::StrToFloat(text)), text);
+  }
+}
+
+void CheckStrToFloatRejects() {
   for (const char* text : {"", " ", "1,5", "1e", ".", "1..2", "1 2", "0x10", "inf", "nan", "\t1",
                            "1e5000", "1e99999999999999999999", "--1", "1k", "１"}) {
     SCOPED_TRACE(text);
@@ -139,4 +193,15 @@
   }
 }
 
+TEST(StrToFloat, RejectsEverythingElseWithTheRunTimeMessage) { CheckStrToFloatRejects(); }
+
+// The whole tables once more, with the comma in force.
+TEST_F(DecimalComma, FormatFloatGivesTheSameTexts) { CheckFormatFloat(); }
+
+TEST_F(DecimalComma, FloatToStrGivesTheSameTexts) { CheckFloatToStr(); }
+
+TEST_F(DecimalComma, StrToFloatAcceptsTheSameTexts) { CheckStrToFloatAccepts(); }
+
+TEST_F(DecimalComma, StrToFloatRejectsTheSameTexts) { CheckStrToFloatRejects(); }
+
 }  // namespace
